With HEXPOP_BOT_TRACE set, the bot reports where each planned shot should land and where it landed, but it prints the board only once, when the game is over. A questionable plan therefore cannot be checked against the balls it was made on. Setting the variable to 2 should also show, for each traced shot, the board behind the plan with the planned cell marked. Output for 1 should stay as it is.

The trace in BotWorld::play is a plain on/off switch: any value of HEXPOP_BOT_TRACE makes trace true, because only the null result of getenv is tested. For a planned shot it then prints the predicted outcome, the angle, and the planned and landed cells. These are bare coordinates, and the board that gives them meaning is printed only after the game loop. By then every later shot has changed it, so a line such as "planned (5,3)" early in a game cannot be judged from the trace.

The board has to be the one the planner saw. In the trace block the shot has already flown when the prediction is printed, so reading GameManager again there would probably show the board after the landing. The local view is the right source: evaluateLanding already receives it at that same point to recompute the prediction, so it still describes the position before the shot. Printing it next to the prediction, and not where the board is read, also ties each picture to one shot report. Earlier in the loop, a pass that is abandoned during a swap would probably leave a picture with no report under it.

The row printing at the end of the game already has the format I want, so I move it into a local lambda, printBoard, and use it for both purposes. It takes an optional pointer to the planned cell. The final call passes nullptr, which keeps the end picture identical. A landing cell can lie one row below the lowest ball, and a loop that stops at lowestRow() would then leave the mark out. The lambda therefore extends the last row to the planned cell's row when there is one.

A whole board per shot is a lot of text, so it should not appear for people who use the trace today. I make it a second level of the same variable, because the pictures are of little use without the shot lines. The value is read with std::atoi and compared with 2. "1", "0", an empty value and a word such as "yes" all give less than 2 and keep the present output, while "2" produces the same text as "1" today and gains the boards.

Take a plan for cell (5,3) on a board whose lowest ball is in row 4. With the value 2, the present code prints just the predicted line and the shot line. The new code first prints rows 0 to 5. Row 5 is indented by two spaces because it is odd, and it shows dots except for a * in column 3. A test that captures stderr should pin down three things: that this extra row appears, that the value 1 prints a single board at the end, and that the GameResult for a given level and seed is the same with either value, since the printing only reads the view.

@@ -154,7 +154,24 @@
   }
   Table table(gm, *audio_, *host_);
   // HEXPOP_BOT_TRACE=1: each shot's plan against where it landed, and the board at the end, on stderr.
-  const bool trace = std::getenv("HEXPOP_BOT_TRACE") != nullptr;
+  // HEXPOP_BOT_TRACE=2: also the board each of those plans was made on, with * at the planned cell.
+  const char* traceValue = std::getenv("HEXPOP_BOT_TRACE");
+  const bool trace = traceValue != nullptr;
+  const bool traceBoards = trace && std::atoi(traceValue) >= 2;
+  const auto printBoard = [](const BoardView& view, const RowCol* planned) {
+    int lastRow = view.lowestRow();
+    if (planned) lastRow = std::max(lastRow, planned->row);  // a shot may land below the lowest ball
+    for (int row = 0; row <= lastRow; ++row) {
+      std::fprintf(stderr, "%s", row % 2 ? "  " : "");
+      for (int c = 0; c < board::columnsInRow(row); ++c) {
+        const CellInfo* info = view.find(row, c);
+        if (planned && planned->row == row && planned->column == c) std::fprintf(stderr, "  * ");
+        else if (!info) std::fprintf(stderr, "  . ");
+        else std::fprintf(stderr, "%3d%s", info->kind, info->pet ? "P" : " ");
+      }
+      std::fprintf(stderr, "\n");
+    }
+  };
   for (int i = 0; i < kOpeningFrames && gm->gameState == GameManager::kStateSetUp; ++i) {
     if (gm->leaderLayer) table.closeGuide();
     table.frame();
@@ -211,6 +228,7 @@
     if (trace && choice) {
       const hx::Ref<Bubble> shot(gm->flyBubble);  // the board takes it over when it lands
       for (int i = 0; i < 300 && gm->gameState == GameManager::kStateFlying && gm->flyDir != hx::Vec2(0, 0); ++i) table.frame();
+      if (traceBoards) printBoard(view, &choice->cell);
       const LandingOutcome o = evaluateLanding(view, choice->cell, choice->swap ? waitKind : readyKind);
       std::fprintf(stderr, "  predicted cleared %d fallen %d pets %d cover %d->%d\n", o.cleared, o.fallen, o.petsFreed,
                    o.coverBefore, o.coverAfter);
@@ -227,18 +245,7 @@
     }
   }
 
-  if (trace) {
-    const BoardView end = BoardView::read(*gm, originals);
-    for (int row = 0; row <= end.lowestRow(); ++row) {
-      std::fprintf(stderr, "%s", row % 2 ? "  " : "");
-      for (int c = 0; c < board::columnsInRow(row); ++c) {
-        const CellInfo* info = end.find(row, c);
-        if (!info) std::fprintf(stderr, "  . ");
-        else std::fprintf(stderr, "%3d%s", info->kind, info->pet ? "P" : " ");
-      }
-      std::fprintf(stderr, "\n");
-    }
-  }
+  if (trace) printBoard(BoardView::read(*gm, originals), nullptr);
   r.won = gm->gameState == GameManager::kStateWon;
   r.shotsLeft = gm->bubbleNum;
   if (r.won) {
